The scheme list tests say little about input that is missing, incomplete or refused. Please cover these cases: a list that has not been loaded yet, a default name that is not in the list (both on loading and after a delete), an empty stored value under a preset's name, and a stored look whose text is wrong only at its very end. Also check that a refused Save as name or an attempt to delete a preset leaves the stored settings untouched. Users' saved looks depend on this behaviour, so a regression should fail a test. The program's behaviour must not change.

The scheme list gets its input from an ini that users can edit and from settings that a page fills in, so names can be unknown and values can be empty or cut. The contract in `TSchemeList.h` gives a definite answer for each of these cases, but the tests pin down only some of them. I want to close the gaps where a small mistake in the list would change the selection or lose a stored look without any test failing.

The clearest gap is the empty stored value. The present comment says that an empty value falls back to the preset of that name and then adds "there is none here". The only check beneath it is that `Alpha` has a `LineColor` of 0, which is also what a freshly made look has. An implementation that ignored the fallback completely would still pass. The rule is written down in the test but not tested.

Storing an empty value under `Fog` fixes that, because `Fog` is a preset with colours other than 0. With the present lines, `Alpha` gives 0 whether or not the fallback works. With the new lines, `Fog` must give a `BackColor` of 0xC0C0C0 and have `ShowGrid` set, while a list that skipped the preset would give 0 and false. I put this into the existing loading test because `Alpha` and `Fog` then show both sides of one rule. The comment has to change with it, since "there is none here" would no longer be true.

The next gap is the default name. `Load` is documented to take the default when no choice is stored, and to take entry 0 when the name is not listed. An unlisted default combines both rules. With `Gone` as the default and an empty ini, the sorted list starts with `Fog`, so the new test expects index 0 and the name `Fog`. I run the same check with an empty default name, because a page that never sets the default ends up in that state.

Deleting has the same rule but probably goes through different code, so it needs its own test. I store `Mine`, choose it and set the default to `Gone`. The list is then `Fog`, `Mine`, `Night`, `Paper`, with `Mine` at index 1. After the delete the selection must be `Fog` at index 0. This input also catches a list that simply keeps its old index, because index 1 would then be `Night`.

That test leaves a preset selected, which makes it a convenient place for the refused delete. I compare `GetText` before and after the second `DeleteSelected`. A return value of false only says what the list claims to have done, whereas the text shows that no key or choice was touched. Comparing the whole text is better than asking for one key, because it also catches a write to the other section.

A list before `Load` is the remaining empty state. The header says that `ItemIndex` is -1 while the list is empty and that `CurrentScheme` is nil when nothing is selected. The fixture fills in the preset names without loading, so a test can check this without further setup: the count is 0, `Night` is not found, and nothing can be deleted. It matters because a settings page could ask for the current scheme before it has loaded anything, and index -1 must not reach the entries.

For damaged text I want the two cases where the damage lies at the very end. `ComponentRoutines.h` says that only whole digit pairs count, that the properties read before an early end stay set, and that reading stops after the end byte. A text without its last digit therefore loses just the end byte, and a text with `ZZ` after it is complete before the junk begins. Both must give 0x123456, 0x654321 and a grid. A reader that discarded everything on an error would give 0, 0 and no grid for the short text.

I make this a separate test and leave the neighbouring damage test alone. The expectation is different here: all three properties survive. Both stored values are derived from the `Hex` helper's result, so I need no literal hex text and the test does not depend on the exact length of the format.

For Save as, the present lines check one refused name, `Fog`, and only that `EArgumentException` is thrown. They would accept a `SaveAs` that renamed the entry first and threw afterwards. I loop over the empty name, `Fog` and `Unsaved`, which are the three kinds of refused name in the contract. For each of them I expect the exception, the same names, `Unsaved` still selected and an unchanged ini text. The existing `Fog` check stays as one of the three.

I considered also checking `SetItemIndex` with an index outside the list. The header says that such an index selects nothing, but the class comment says that -1 occurs only while the list is empty. These two statements do not quite agree, so a test would settle a question that belongs in the header first. I also avoid the working copy's name in another case, because the contract does not say how it is treated.

The new expectations rest on the documented contracts and on the checks already beside them, so the program should need no change. Whether `SaveAs` really validates the name before it touches an entry still has to be confirmed by running the tests, although the comment about enforcing the rule suggests it. The new tests use the existing fixture and the methods that the list and the ini already declare, so no new include is needed.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(FList.CanDelete());
 }
 
+TEST_F(TSchemeListTest, AListThatIsNotLoadedHasNoEntryToFindOrDelete)
+{
+    // The preset names are set, but the presets enter the list only in Load.
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(FList.ItemIndex(), -1);
+    EXPECT_EQ(FList.CurrentScheme(), nullptr);
+    EXPECT_EQ(FList.IndexOf(u"Night"), -1);
+    EXPECT_FALSE(FList.CanDelete());
+    EXPECT_FALSE(FList.DeleteSelected(&FIni));
+}
+
+TEST_F(TSchemeListTest, ADefaultThatIsNotListedSelectsTheFirstEntry)
+{
+    // No choice is stored, so the default is looked up and not found.
+    for (const char16_t *name : {u"Gone", u""}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        FList.DefaultSchemeName = name;
+        FList.Load(FIni);
+        EXPECT_EQ(FList.ItemIndex(), 0);
+        EXPECT_EQ(FList.SelectedName(), u"Fog");
+    }
+}
+
 TEST_F(TSchemeListTest, LoadingKeepsTheWorkingCopyDropsOtherHiddenKeysAndSelectsTheChoice)
 {
     // The keys are written out of order and with mixed case to show that the list sorts them
@@ -92,6 +115,7 @@
     // A value under a preset's own name overrides the preset.
     FIni.WriteString(u"LookSchemes", u"Paper", Hex(7, 8, true));
     FIni.WriteString(u"LookSchemes", u"Alpha", u"");
+    FIni.WriteString(u"LookSchemes", u"Fog", u"");
 
     struct TCase
     {
@@ -120,7 +144,9 @@
     EXPECT_EQ(Named(u"Unsaved").LineColor, 4);
     EXPECT_EQ(Named(u"zebra").BackColor, 1);
     EXPECT_EQ(Named(u"Paper").BackColor, 7);
-    // An empty stored value falls back to the preset of that name; there is none here.
+    // An empty stored value falls back to the preset of that name. "Fog" has one, "Alpha" has not.
+    EXPECT_EQ(Named(u"Fog").BackColor, 0xC0C0C0);
+    EXPECT_TRUE(Named(u"Fog").ShowGrid);
     EXPECT_EQ(Named(u"Alpha").LineColor, 0);
 }
 
@@ -136,6 +162,23 @@
     EXPECT_EQ(Named(u"Cut").BackColor, 0x123456);
     EXPECT_EQ(Named(u"Cut").LineColor, 0);
     EXPECT_EQ(Named(u"Garbage").BackColor, 0);
+}
+
+TEST_F(TSchemeListTest, AStoredValueThatIsWrongOnlyAtItsEndGivesTheWholeLook)
+{
+    const WideString good = Hex(0x123456, 0x654321, true);
+    // A single digit is no byte, so this text lacks just the end byte after the last property.
+    FIni.WriteString(u"LookSchemes", u"Short", good.substr(0, good.size() - 1));
+    // Reading stops at the end byte and does not reach the junk behind it.
+    FIni.WriteString(u"LookSchemes", u"Long", good + u"ZZ");
+    FList.Load(FIni);
+    for (const char16_t *name : {u"Short", u"Long"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const TTestLook &look = Named(name);
+        EXPECT_EQ(look.BackColor, 0x123456);
+        EXPECT_EQ(look.LineColor, 0x654321);
+        EXPECT_TRUE(look.ShowGrid);
+    }
 }
 
 TEST_F(TSchemeListTest, EditingAPresetGoesIntoTheWorkingCopyAtItsSortedPlace)
@@ -212,8 +255,17 @@
         SCOPED_TRACE(WideToUtf8(name));
         EXPECT_EQ(FList.CheckSchemeName(name), expected);
     }
-    // SaveAs enforces the rule too: a refused name throws and is not silently ignored.
-    EXPECT_THROW(FList.SaveAs(u"Fog", &FIni), EArgumentException);
+    // SaveAs enforces the rule too: a refused name throws and is not silently ignored. The list,
+    // the selection and the ini stay as they were.
+    const auto names = FList.Names();
+    const WideString text = FIni.GetText();
+    for (const char16_t *name : {u"", u"Fog", u"Unsaved"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_THROW(FList.SaveAs(name, &FIni), EArgumentException);
+        EXPECT_EQ(FList.Names(), names);
+        EXPECT_EQ(FList.SelectedName(), u"Unsaved");
+        EXPECT_EQ(FIni.GetText(), text);
+    }
 }
 
 TEST_F(TSchemeListTest, SaveAsOfTheWorkingCopyRenamesItAndUpdatesTheIniAtOnce)
@@ -295,6 +347,23 @@
     EXPECT_EQ(FList.Count(), 3);
 }
 
+TEST_F(TSchemeListTest, DeleteWithoutAListedDefaultSelectsTheFirstEntry)
+{
+    FList.DefaultSchemeName = u"Gone";
+    FIni.WriteString(u"LookSchemes", u"Mine", Hex(1, 2, false));
+    FIni.WriteString(u"Look", u"Uses", u"Mine");
+    FList.Load(FIni);
+    ASSERT_EQ(FList.SelectedName(), u"Mine");
+    EXPECT_TRUE(FList.DeleteSelected(&FIni));
+    // "Mine" was at index 1, where "Night" is now, so keeping the index would show here.
+    EXPECT_EQ(FList.ItemIndex(), 0);
+    EXPECT_EQ(FList.SelectedName(), u"Fog");
+    // The selected entry is now a preset. Refusing to delete it must not touch the ini.
+    const WideString text = FIni.GetText();
+    EXPECT_FALSE(FList.DeleteSelected(&FIni));
+    EXPECT_EQ(FIni.GetText(), text);
+}
+
 TEST_F(TSchemeListTest, SavingWritesOnlyUserSchemesAndForgetsARemovedWorkingCopy)
 {
     FIni.WriteString(u"LookSchemes", u"Mine", Hex(1, 2, false));
